The back key tests for a run check that Escape pauses it, that the pause lapses when the run ends, and that another owner's fallback is left alone. They do not cover the time when something holds the back key, as a full-screen ad does. If Escape got through a hold, the run would pause underneath the ad and these tests would still pass. Please cover a held key during a run: overlapping holds, a hold that is still in force when one run ends and the next starts, and a hold while another owner has the fallback.

The tests in this fixture deal with one side of the back key, namely who has the fallback. A run started from the menu has it, the ending of the run clears it, and a fallback that another owner has set since then survives that ending. The comment on Bystander reflects this scope, because it says the class only gives the fallback an owner that is not the run.

UIManager also has HoldBackKey, ReleaseBackKey and BackKeyHeld. Its header says that while a full-screen ad plays, the key belongs to the ad and nothing under it closes or pauses. A run in play is the case where breaking that promise hurts most, since the player would return from the ad to a run that was paused behind it. This fixture already has a real run, a real manager and injected key presses, so it is the right place to check the promise.

The gap is easy to show with the existing test of another owner. It sets a fallback that increments pressed, ends the run, presses Escape once and expects pressed to be 1. No hold is in force at that moment, so the result is 1 whether or not the manager respects holds. A manager that ignored its holders completely would pass that check.

The first new test uses two holders, because the manager keeps its holders in a vector and a single holder would not tell a list from a flag. With both holds in force, one Escape must leave gm->IsPlay true. After the first holder releases, BackKeyHeld must still be true and a second Escape must also leave the run playing. After the second holder releases, BackKeyHeld is false and the next Escape makes IsPlay false. If releasing one holder dropped every hold, the second press would already pause the run and the test would fail there.

A check that nothing happened is weak on its own, because it also passes when the key press never arrives. For that reason each new test finishes with a release followed by a press that must have an effect. It goes through the same Back helper as the held presses, so the only difference between the press that does nothing and the press that works is the hold.

Late delivery deserves its own check. A manager could remember a press made under a hold and act on it once the key is free, which a player would see as a pause from nowhere after the ad. After the last release, the first test therefore runs two frames without a new press and expects the run to be still in play, and only then presses Escape again. In the same test I also check that BackKeyFallbackOwner is still gm while the key is held, since a hold should mask the run's fallback and not remove it.

The second new test covers a hold that outlasts its run. OverGame is posted while the key is held, and one frame later the fallback owner must be null while BackKeyHeld is still true. The ending clears what the run set, and the hold belongs to someone else. A second run then starts under the same hold, and Escape must not pause it until the holder lets go. This catches a new run that takes the key back merely by setting its fallback again.

Starting a second run needs the clean-up that the loop over the endings already does: 2.5 seconds for the exit and the results, then HideAllPanel(false) and one more frame, so that no open panel takes the next Escape. I prefer to move those steps into a fixture helper, SettleAfterRun, and call it from both places. Copying them would leave two waits that have to be kept in agreement. The loop keeps the same steps in the same order, so its rounds do not change.

The third new test puts a hold over a fallback that does not belong to the run. The other owner takes the fallback with a counting callback, and a separate holder holds the key. One Escape must leave pressed at 0; after the release, one Escape must bring it to 1. IsPlay must still be true at the end, because the manager keeps one action at a time and the run's pause was replaced. That also rules out a hold that is written for the run's pause alone.

These tests need several Bystander components, and the existing test builds its one with a long chained call. A small AddBystander helper shortens that, and the existing test can use it with the same object name. The comment on Bystander has to mention holds as well, and so does the description at the top of the file, which otherwise suggests that some fallback always answers Escape.

I considered calling OnBackKey directly instead of injecting Escape. Its comment describes what the key does as if it had just been pressed, but does not say whether a hold is checked there or where the key is read, so the injected press is the safer route and it is what the player does. The header also says that a hold lapses when its holder is destroyed. I leave that out, because it concerns the lifetime of the holder and not what a run does under a hold, and it probably belongs with the manager's own tests.

@@ -1,5 +1,6 @@
 /*
- * Drives a run started over the event buses and checks who answers Escape when no panel is open.
+ * Drives a run started over the event buses and checks who answers Escape when no panel is open:
+ * the run, another owner of the fallback, or no one while the key is held (as an ad holds it).
  * The fixture puts a UIManager on a canvas beside the run's own objects, and the tests read its
  * fallback owner before and after the run ends. Starting, pausing and ending take effect over
  * frames, so each action is followed by a step before anything is checked.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Has no behaviour of its own; it only gives the fallback an owner that is not the run.
+// Has no behaviour of its own; it only gives the fallback, or a hold on the back key, an owner
+// that is not the run.
 class Bystander : public Engine::Component {};
 
 // A run started the way the menu's download screen starts one (the level posted on the event
@@ -51,6 +53,16 @@
         platform().InjectKeyPress(Engine::KeyCode::Escape);
         Step(2);
     }
+    // Lets an ended run play out, so that another can start in the same scene.
+    void SettleAfterRun() {
+        StepSeconds(2.5);  // the finish's exit and the results
+        // A panel left open would take the next run's Escape ahead of the fallback.
+        ui->HideAllPanel(false);
+        Step(1);
+    }
+    static Bystander* AddBystander(const char* name) {
+        return Engine::SceneObject::Create(name)->AddComponent<Bystander>();
+    }
     UIManager* ui = nullptr;
 };
 
@@ -79,16 +91,13 @@
         e.end(*gm);
         Step(1);
         EXPECT_EQ(ui->BackKeyFallbackOwner(), nullptr) << "the pause lapses with the run";
-        StepSeconds(2.5);  // the finish's exit and the results
-        // A panel left open would take the next round's Escape ahead of the fallback.
-        ui->HideAllPanel(false);
-        Step(1);
+        SettleAfterRun();
     }
 }
 
 TEST_F(RunBackKeyTest, ARunEndingLeavesAFallbackSetSinceByAnotherOwnerAlone) {
     StartFromMenu();
-    auto* other = Engine::SceneObject::Create("other")->AddComponent<Bystander>();
+    auto* other = AddBystander("other");
     int pressed = 0;
     // Takes the fallback over while the run is still going, so the run's end must compare owners
     // before clearing it.
@@ -101,4 +110,58 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(RunBackKeyTest, EscapeLeavesTheRunPlayingUntilTheLastHoldIsReleased) {
+    StartFromMenu();
+    auto* first = AddBystander("first");
+    auto* second = AddBystander("second");
+    ui->HoldBackKey(first);
+    ui->HoldBackKey(second);
+    Back();
+    EXPECT_TRUE(gm->IsPlay) << "a held key does not reach the run";
+    EXPECT_EQ(ui->BackKeyFallbackOwner(), gm) << "the hold leaves the run's fallback in place";
+    ui->ReleaseBackKey(first);
+    EXPECT_TRUE(ui->BackKeyHeld());
+    Back();
+    EXPECT_TRUE(gm->IsPlay) << "the second holder still has the key";
+    ui->ReleaseBackKey(second);
+    EXPECT_FALSE(ui->BackKeyHeld());
+    // Frames without a new press: the presses made under the hold must not be answered late.
+    Step(2);
+    EXPECT_TRUE(gm->IsPlay);
+    Back();
+    EXPECT_FALSE(gm->IsPlay);
+}
+
+TEST_F(RunBackKeyTest, AHoldOutlastsTheRunItBeganIn) {
+    StartFromMenu();
+    auto* holder = AddBystander("holder");
+    ui->HoldBackKey(holder);
+    GameSceneBus::PostNotification(GameSceneEvent::OverGame, nullptr);
+    Step(1);
+    EXPECT_EQ(ui->BackKeyFallbackOwner(), nullptr) << "the pause lapses under a hold too";
+    EXPECT_TRUE(ui->BackKeyHeld()) << "the hold is not the run's to end";
+    SettleAfterRun();
+    StartFromMenu();
+    Back();
+    EXPECT_TRUE(gm->IsPlay) << "the next run does not take the key from its holder";
+    ui->ReleaseBackKey(holder);
+    Back();
+    EXPECT_FALSE(gm->IsPlay);
+}
+
+TEST_F(RunBackKeyTest, AHoldKeepsEscapeFromAnotherOwnersFallbackToo) {
+    StartFromMenu();
+    auto* other = AddBystander("other");
+    auto* holder = AddBystander("holder");
+    int pressed = 0;
+    ui->SetBackKeyFallback(other, [&pressed] { ++pressed; });
+    ui->HoldBackKey(holder);
+    Back();
+    EXPECT_EQ(pressed, 0);
+    ui->ReleaseBackKey(holder);
+    Back();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(gm->IsPlay) << "the run's pause was replaced, so only the other owner answers";
+}
+
 }  // namespace
